The rule registry test compares only the codes at the ends of each run with expected ids: 48 of the 112 rules and 6 of the 23 categories. For a code in between, it checks only that a lookup reports nothing, so a wrong id that still has a text passes. Searching back from a text is tried on a few samples, and list membership is not checked for every category. The tests should hold each code to its expected text and keyword ids, search for each text and keyword, and settle which list each category belongs to.

The registry gives each rule and category code a display text id and a keyword id. `kCategoryRows` and `kRuleRows` hold the expected ids, but only for the first and last code of a run. Their comment says that the ids rise in step within a run, so that the two ends fix it. That describes the intended data correctly, but nothing turns it into a check. `EveryRowGivesItsDisplayTextAndKeyword` walks the rows that are written down and never works out the codes between them.

The gap is large. `kRuleRows` has 48 rows for the 112 codes counted by `RuleRegistry::kRuleCount`, so 64 rules have no expected ids there. `kCategoryRows` has 6 rows for 23 codes and leaves out 17. The two loops at the end of the same test do visit every code, but they only expect that looking up the text and the keyword raises no assertion report. An id that belongs to some other rule satisfies them, because it has a text too.

Rule 70 shows the effect. It lies between the rows for 63 and 88, which give text ids 55687 and 55712, so its text id should be 55694 and its keyword id 20872. Suppose the registry gave it text id 55695, the one that belongs to rule 71. Under the present lines `LookupRuleText(70)` finds an existing text, no report is raised, and this test passes. With every code worked out, `GetRuleTextId(70)` is compared with 55694, and the failure message carries the code 70.

I could write all 112 rule rows and all 23 category rows out by hand. That would give the same coverage, but it makes a long table of mostly consecutive numbers, where a slip is hard to see in review. The knowledge in the present tables is really about runs, so I prefer to state a run as such: its first code, its last code, and the two ids of the first code. The test can then compute the rest.

With runs as the data, `kCategoryRuns` needs 4 entries and `kRuleRuns` needs 34. Some neighbouring rows that stand apart today become one run, because both of their ids rise by one: rules 27 and 28, 51 and 52, 59 and 60, 97 to 99, and 110 and 111. Rules 61 and 62 must stay separate, since their text ids go down from 55740 to 55739 while the keyword ids go up. Rule 43 also stays alone, because its keyword id 20837 does not continue from 20831.

`Row` stays as the type for one code with its two ids, and `RowsOf` expands an array of runs into a vector of rows. The assertions in the loops can therefore keep their present form and work on `row.code`, `row.textId` and `row.keywordId`. The array arrives as a `const auto&` parameter, so one function serves both tables whatever their lengths. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Runs bring a danger that single rows do not have. If someone mistypes a last code, a few codes silently drop out of the test, or are checked twice. I count along in the loop for that reason: each row's code must equal `next`, which starts at 0 and goes up by one, and after the loop `next` must equal `kCategoryCount` or `kRuleCount`. A gap or an overlap fails at the first code that is out of place. A run missing at the end fails on the final count.

The checks for non-empty text are uneven today. The category loop looks at the display text and the rule loop at the keyword. Once each code is visited, I want both texts checked in both loops, because two empty strings compare equal and would hide a missing entry. This should hold already: `AString` reports a missing text when it is constructed from an id, and the existing loops over all codes expect no reports from these lookups. The two loops stay as they are.

The opposite direction needs the same breadth. `FindRuleByText`, `FindRuleByName` and the two category functions promise to find an entry ignoring case. A new test can search for the upper-cased text of every id in the expanded tables. The upper case matters, because an exact comparison in one of the four functions would otherwise go unnoticed for every text stored in mixed case. `platform::AsciiUpper` already serves this file, so no new dependency comes in.

The obvious assertion, that the search returns the code it started from, asks for more than the interface promises. The functions return the first entry whose text matches, and nothing in the interface says that texts are unique. I therefore look up the text of the code that comes back and compare it with the text searched for, ignoring case through `CompareNoCase`. A search that returns an unrelated code fails, and two entries that share a wording do not cause a false alarm.

All four searches have the same signature, and so do the four lookups. One helper, `ExpectFound`, can take an id together with two plain function pointers. I choose function pointers over `auto` parameters here because the types are fixed and the declaration then shows what is expected. The helper sets the code to -1 before it searches, so a function that answers true without storing a code leads to a lookup of -1, whose result cannot match a real text.

For the ordered lists, the lines at the end of the list test check absence for two cases: category 10 is not in list A, and category 0 is not in list B. I want a loop over all categories that states membership in full. `IndexInListA` must be 0 or above exactly for categories 1 to 9, and `IndexInListB` exactly for 10 to 22. For category 15, for instance, the loop expects false for list A and true for list B. The order of the lists needs nothing more from this loop.

One comment needs a small correction. The test for codes outside the tables says that none of the ids in the rows above is 0, while the ids above now stand in runs. It should say so, because it explains why 0 is a safe answer for an unknown code. The expectations in that test do not change, and neither does any assertion on codes that are not in the tables.

The existing checks remain, with wider data feeding two of the loops. The expected ids between the ends of a run follow from the rule that the present comment states, and each pair of ends agrees with it: rules 1 and 26 are 25 codes apart, and so are their text ids and their keyword ids. If an inner code turned out to differ, that would be a real disagreement between the documented layout and the registry, which is exactly what this test should bring to light.

@@ -20,37 +20,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// First and last code of every row of the two registry tables, with the ids the row
-// gives them.
+// Consecutive codes whose two ids rise by one from code to code. The ids given are those of the
+// first code. A code that stands alone is both first and last.
+struct Run {
+    int first;
+    int last;
+    int textId;
+    int keywordId;
+};
+
+// The runs of a table follow each other without a gap, from code 0 to its last code. Categories 1
+// to 9 have the text ids 55541 to 55549, all the code plus 55540.
+const Run kCategoryRuns[] = {
+    {0, 0, 55746, 20899}, {1, 9, 55541, 20781}, {10, 21, 55671, 20847}, {22, 22, 55793, 55793},
+};
+
+// Read the same way: rules 1 to 26 have the text ids 55550 to 55575, all the code plus 55549,
+// which puts rule 15 at 55564.
+const Run kRuleRuns[] = {
+    {0, 0, 55747, 20898},     {1, 26, 55550, 20790},    {27, 28, 55734, 20816},   {29, 31, 55602, 20818},
+    {32, 32, 55611, 20836},   {33, 39, 55612, 20822},   {40, 42, 55620, 20829},   {43, 43, 55623, 20837},
+    {44, 44, 55625, 20832},   {45, 47, 55659, 20833},   {48, 48, 55645, 20838},   {49, 49, 55648, 20839},
+    {50, 50, 55651, 20840},   {51, 52, 55657, 20841},   {53, 53, 55644, 20843},   {54, 54, 55662, 20844},
+    {55, 55, 55667, 20845},   {56, 56, 55824, 20384},   {57, 57, 55684, 20860},   {58, 58, 55812, 20326},
+    {59, 60, 55685, 20861},   {61, 61, 55740, 20863},   {62, 62, 55739, 20864},   {63, 88, 55687, 20865},
+    {89, 89, 55813, 20327},   {90, 96, 55713, 20891},   {97, 99, 55794, 55794},   {100, 100, 55802, 55802},
+    {101, 105, 55797, 55797}, {106, 106, 55803, 55803}, {107, 107, 55811, 20325}, {108, 108, 55818, 20366},
+    {109, 109, 55820, 20367}, {110, 111, 55825, 20386},
+};
+
+// One code with its two ids.
 struct Row {
     int code;
     int textId;
     int keywordId;
 };
 
-// Within a run of codes the ids rise in step, so its two ends fix it: 1 and 9 give 55541 and
-// 55549, both the code plus 55540. Code 22 is a run of its own.
-const Row kCategoryRows[] = {
-    {0, 55746, 20899}, {1, 55541, 20781}, {9, 55549, 20789}, {10, 55671, 20847}, {21, 55682, 20858}, {22, 55793, 55793},
-};
-
-// Read the same way: codes 1 and 26 give 55550 and 55575, both the code plus 55549, which puts
-// rule 15 at 55564.
-const Row kRuleRows[] = {
-    {0, 55747, 20898},    {1, 55550, 20790},    {26, 55575, 20815},   {27, 55734, 20816},   {28, 55735, 20817},
-    {29, 55602, 20818},   {31, 55604, 20820},   {32, 55611, 20836},   {33, 55612, 20822},   {39, 55618, 20828},
-    {40, 55620, 20829},   {42, 55622, 20831},   {43, 55623, 20837},   {44, 55625, 20832},   {45, 55659, 20833},
-    {47, 55661, 20835},   {48, 55645, 20838},   {49, 55648, 20839},   {50, 55651, 20840},   {51, 55657, 20841},
-    {52, 55658, 20842},   {53, 55644, 20843},   {54, 55662, 20844},   {55, 55667, 20845},   {56, 55824, 20384},
-    {57, 55684, 20860},   {58, 55812, 20326},   {59, 55685, 20861},   {60, 55686, 20862},   {61, 55740, 20863},
-    {62, 55739, 20864},   {63, 55687, 20865},   {88, 55712, 20890},   {89, 55813, 20327},   {90, 55713, 20891},
-    {96, 55719, 20897},   {97, 55794, 55794},   {98, 55795, 55795},   {99, 55796, 55796},   {100, 55802, 55802},
-    {101, 55797, 55797},  {105, 55801, 55801},  {106, 55803, 55803},  {107, 55811, 20325},  {108, 55818, 20366},
-    {109, 55820, 20367},  {110, 55825, 20386},  {111, 55826, 20387},
-};
+// A row for every code of the runs, in the order of the runs.
+std::vector<Row> RowsOf(const auto& runs)
+{
+    std::vector<Row> rows;
+    for (const Run& run : runs) {
+        for (int code = run.first; code <= run.last; ++code)
+            rows.push_back({code, run.textId + (code - run.first), run.keywordId + (code - run.first)});
+    }
+    return rows;
+}
 
 // Copies the text into a std::string, so that comparisons with it look at the characters and not
 // at pointers.
@@ -61,20 +80,29 @@
 
 TEST(RuleRegistryTest, EveryRowGivesItsDisplayTextAndKeyword)
 {
-    for (const Row& row : kCategoryRows) {
+    // Counts along with the codes, so that a gap or an overlap between two runs fails here.
+    int next = 0;
+    for (const Row& row : RowsOf(kCategoryRuns)) {
+        EXPECT_EQ(row.code, next++);
         EXPECT_EQ(RuleRegistry::GetCategoryTextId(row.code), row.textId) << row.code;
         EXPECT_EQ(RuleRegistry::LookupCategoryText(row.code).GetString(), Text(row.textId)) << row.code;
         EXPECT_EQ(RuleRegistry::LookupRuleCategory(row.code).GetString(), Text(row.keywordId)) << row.code;
-        // Without this, an id that has no text would pass unnoticed, because both sides above
+        // Without these, an id that has no text would pass unnoticed, because both sides above
         // would be empty.
         EXPECT_FALSE(Text(row.textId).empty()) << row.code;
-    }
-    for (const Row& row : kRuleRows) {
+        EXPECT_FALSE(Text(row.keywordId).empty()) << row.code;
+    }
+    EXPECT_EQ(next, RuleRegistry::kCategoryCount);
+    next = 0;
+    for (const Row& row : RowsOf(kRuleRuns)) {
+        EXPECT_EQ(row.code, next++);
         EXPECT_EQ(RuleRegistry::GetRuleTextId(row.code), row.textId) << row.code;
         EXPECT_EQ(RuleRegistry::LookupRuleText(row.code).GetString(), Text(row.textId)) << row.code;
         EXPECT_EQ(RuleRegistry::LookupRuleName(row.code).GetString(), Text(row.keywordId)) << row.code;
+        EXPECT_FALSE(Text(row.textId).empty()) << row.code;
         EXPECT_FALSE(Text(row.keywordId).empty()) << row.code;
     }
+    EXPECT_EQ(next, RuleRegistry::kRuleCount);
     // Every code of both tables has texts behind its ids.
     for (int code = 0; code < RuleRegistry::kRuleCount; ++code)
         EXPECT_ASSERTS(0, (RuleRegistry::LookupRuleText(code), RuleRegistry::LookupRuleName(code)));
@@ -91,7 +119,7 @@
     for (int code : {-1, 112, 1000}) {
         EXPECT_ASSERTS(1, EXPECT_TRUE(RuleRegistry::LookupRuleText(code).IsEmpty()));
         EXPECT_ASSERTS(1, EXPECT_TRUE(RuleRegistry::LookupRuleName(code).IsEmpty()));
-        // 0 is the answer for an unknown code; none of the ids in the rows above is 0.
+        // 0 is the answer for an unknown code; none of the ids in the runs above is 0.
         EXPECT_ASSERTS(1, EXPECT_EQ(RuleRegistry::GetRuleTextId(code), 0));
     }
     for (int code : {-1, 23}) {
@@ -125,6 +153,29 @@
     // Searching for an empty text is reported as an error on top of returning false.
     EXPECT_ASSERTS(1, EXPECT_FALSE(RuleRegistry::FindCategoryByName("", &code)));
     EXPECT_EQ(code, 0);
+}
+
+// Searches for the text of `id` in upper case and expects a code whose own text, as lookup gives
+// it, is the same ignoring case. The code itself is not compared: entries may share a text, and
+// the search then gives the first of them.
+void ExpectFound(int id, bool (*find)(const char*, int*), AString (*lookup)(int))
+{
+    const std::string wanted = platform::AsciiUpper(Text(id));
+    int found = -1;
+    EXPECT_TRUE(find(wanted.c_str(), &found)) << id;
+    EXPECT_EQ(lookup(found).CompareNoCase(wanted.c_str()), 0) << id;
+}
+
+TEST(RuleRegistryTest, EveryTextAndKeywordIsFoundInItsTable)
+{
+    for (const Row& row : RowsOf(kCategoryRuns)) {
+        ExpectFound(row.textId, RuleRegistry::FindCategoryByText, RuleRegistry::LookupCategoryText);
+        ExpectFound(row.keywordId, RuleRegistry::FindCategoryByName, RuleRegistry::LookupRuleCategory);
+    }
+    for (const Row& row : RowsOf(kRuleRuns)) {
+        ExpectFound(row.textId, RuleRegistry::FindRuleByText, RuleRegistry::LookupRuleText);
+        ExpectFound(row.keywordId, RuleRegistry::FindRuleByName, RuleRegistry::LookupRuleName);
+    }
 }
 
 TEST(RuleRegistryTest, CategoryListsKeepTheirDisplayOrder)
@@ -158,6 +209,11 @@
     // Category 10 exists but belongs to list B, so its index in list A is -1.
     EXPECT_EQ(RuleRegistry::IndexInListA(10), -1);
     EXPECT_EQ(RuleRegistry::IndexInListB(0), -1);
+    // Every category but 0 is in exactly one of the lists.
+    for (int category = 0; category < RuleRegistry::kCategoryCount; ++category) {
+        EXPECT_EQ(RuleRegistry::IndexInListA(category) >= 0, category >= 1 && category <= 9) << category;
+        EXPECT_EQ(RuleRegistry::IndexInListB(category) >= 0, category >= 10) << category;
+    }
 }
 
 TEST(RuleRegistryTest, OnlyThreeRulesCarryNoValue)
